When a step without its own timeout error runs out of time, the user always reads "The sampler did not answer in time." That is wrong if part of the reply had already arrived, or if the step was waiting for our own output to drain. The default text should tell these two cases apart, giving the bytes received for a partial reply, so the user knows where to look.

`OnTimeout` ends the job with the step's `timeoutError` if it has one, and otherwise with a fixed `ErrorCode::Timeout` error whose text is "The sampler did not answer in time." That sentence fits a reply of which nothing came. It misleads in two other cases. If a dump stalls halfway, the sampler did answer, and the cable or the transfer is the likely suspect. If the step waits with `StepStart::Await::Drained`, no answer is expected at all, because the wait is for the output device to send what it took.

What is needed to tell these cases apart is already at hand in `OnTimeout`: `m_await.await` says what the step waited for, and the link's receiver has `IsReceiving` and `GetByteCount`. I therefore choose the default text in a small local function that takes the kind of wait and the link. Giving every step its own `timeoutError` would not solve the partial reply, since that error is fixed when the step is built, before any byte count exists. A step that does set `timeoutError` keeps exactly that error, and the default keeps the code `Timeout`, so code that acts on the error code is unaffected.

The order inside `OnTimeout` matters. At present the receiver is disarmed through `InterruptReply` before the default error is built. The new text depends on the receiver still being armed, so the error has to be settled before that call. The armed check is also needed for correctness: a reply may have ended while its `WM_REPLY_RECEIVED` is still queued. The receiver is then no longer receiving, and calling that reply incomplete would be false, so this case keeps the general sentence.

The receiver decides from the first four bytes whether an incoming message is the reply, so a shorter count may belong to some other system-exclusive message. I only speak of a partial reply from four bytes upward. For example, with no `timeoutError` and 512 bytes held by an armed receiver, the user reads "The sampler did not answer in time." today, and will read "The sampler's reply was not complete in time: 512 bytes had come." With 0 or 3 bytes held, the text stays as it is. A drain that runs out of time gives "The MIDI output did not finish sending in time." A wait for a posted message keeps the general sentence, because such a message can stand for a parameter report from the sampler as well as for a completed send.

A test should let a reply step without `timeoutError` expire once with no bytes and once with a partial dump, checking both texts and the `Timeout` code. A drain step with bytes stuck in the output should give the output text. One more case should set `timeoutError` and expire with a partial dump, to pin down that the step's own error still wins.

@@ -10,6 +10,30 @@
 #include "session/SamplerData.h"
 
 namespace kestrel {
+
+namespace {
+
+// The receiver tells the reply from other messages by its first four bytes; fewer than these may
+// belong to something else.
+constexpr uint32_t kReplyHeadBytes = 4;
+
+// The end of a step that ran out of time and names no error of its own. To be asked while the
+// receiver is still armed: once it is disarmed, an unfinished reply cannot be told from a whole one.
+Error DefaultTimeoutError(StepStart::Await await, const SamplerLink& link) {
+    // Also for a message, which may stand for a report from the sampler.
+    std::string text = "The sampler did not answer in time.";
+    if (await == StepStart::Await::Drained) {
+        text = "The MIDI output did not finish sending in time.";
+    } else if (await == StepStart::Await::Reply && link.IsReceiving()) {
+        const uint32_t held = link.Receiver().GetByteCount();
+        if (held >= kReplyHeadBytes)
+            text = "The sampler's reply was not complete in time: " + std::to_string(held) +
+                   " bytes had come.";
+    }
+    return Error(ErrorCode::Timeout, text);
+}
+
+} // namespace
 
 JobRunner::JobRunner(SamplerLink& link, SamplerData& data, EditService& edits)
     : m_link(link), m_data(data), m_edits(edits) {
@@ -202,11 +226,14 @@
     if (!m_job || !m_bWaiting)
         return;
     const std::shared_ptr<Job> job = m_job;
-    const Error error = job->Steps()[m_step].timeoutError;
+    // Settled before the receiver is disarmed below, because the default looks at what it holds.
+    Error error = job->Steps()[m_step].timeoutError;
+    if (!error)
+        error = DefaultTimeoutError(m_await.await, m_link);
     // A reply that comes after all is not collected.
     if (m_await.await == StepStart::Await::Reply && m_link.IsReceiving())
         m_link.InterruptReply();
-    Finish(job, error ? error : Error(ErrorCode::Timeout, "The sampler did not answer in time."));
+    Finish(job, error);
 }
 
 void JobRunner::ReportProgress() {
